The path tests do not show that a path's own even-odd setting decides containment when no rule is passed, or that a transformed copy keeps that setting. Cover both, so that a hole in a shape cannot silently become solid.

The containment checks on `nested` pass an explicit `FillRule` wherever the two rules could disagree. The one call without a rule asks about (11, 5), which lies outside both rectangles and is false under either rule. If the one-argument `containsPoint` ignored the path's own setting and always used non-zero, these checks would still pass. The transform checks have a similar gap: they confirm that a line width of 7 and the elements survive `transformed`, but say nothing about the fill rule. `Path` declares `setUsesEvenOddFillRule`, and its header says the one-argument form follows the path's own rule, so this is promised behaviour worth pinning.

The point that separates the rules is (5, 5), inside both rectangles. Under non-zero it is filled, and under even-odd it is a hole. I reuse `nested` and ask about that point without a rule, first with the default setting and then after switching to even-odd. The answer should go from true to false, while (1, 1), covered by the outer rectangle alone, stays true. I also pass `FillRule::NonZero` explicitly while the path is set to even-odd and expect true, because an argument has to win over the stored setting.

For the transform, reading the flag back from the copy would be the shortest check, but I also want to see it take effect at the new position. A ring made of the same two rectangles, moved by 100 along x, has its hole around (105, 5) and its filled border at (101, 1). The first must be outside and the second inside. If the copy lost the flag, (105, 5) would count as filled and the test would fail.

I put the switch to even-odd after the existing `nested` checks, so they still run against the default setting, and I give the ring its own variable so that `p` is undisturbed. The implementation of `transformed` probably copies the whole value and then moves its points, in which case the flag comes along with the line width. No production code should need to change.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(nested.containsPoint({5, 5}, FillRule::EvenOdd));
     EXPECT_TRUE(nested.containsPoint({1, 1}, FillRule::EvenOdd));
     EXPECT_FALSE(nested.containsPoint({11, 5}));
+    // With no rule given the path's own decides: non-zero until even-odd is asked for.
+    EXPECT_EQ(nested.fillRule(), FillRule::NonZero);
+    EXPECT_TRUE(nested.containsPoint({5, 5}));
+    nested.setUsesEvenOddFillRule(true);
+    EXPECT_EQ(nested.fillRule(), FillRule::EvenOdd);
+    EXPECT_FALSE(nested.containsPoint({5, 5}));
+    EXPECT_TRUE(nested.containsPoint({1, 1}));
+    // A given rule wins over the path's own.
+    EXPECT_TRUE(nested.containsPoint({5, 5}, FillRule::NonZero));
     // An open polyline is tested as if closed.
     Path open;
     open.addLines({{0, 0}, {10, 0}, {0, 10}});
@@ -105,6 +114,15 @@
     p.setLineWidth(7);
     EXPECT_EQ(p.transformed({}).lineWidth(), 7);
     EXPECT_TRUE(p.transformed({}).hasSameElements(p));
+    // The fill rule travels too: a hole is still a hole where the copy lies.
+    Path ring;
+    ring.addRect({0, 0, 10, 10});
+    ring.addRect({3, 3, 4, 4});
+    ring.setUsesEvenOddFillRule(true);
+    const Path shifted = ring.transformed(AffineTransform::makeTranslation(100, 0));
+    EXPECT_TRUE(shifted.usesEvenOddFillRule());
+    EXPECT_FALSE(shifted.containsPoint({105, 5}));
+    EXPECT_TRUE(shifted.containsPoint({101, 1}));
 }
 
 TEST(PathMeasure, FlatteningStaysNearTheCurve) {
